`get_router_metrics_count()` can only answer the total number of routed calls. Someone who wants to know how many prompts went to one tier, or to one model, has to fetch the full JSON summary and parse it for a single number. Please let the function take an optional `tier` or `model` and return just that count, or 0 when the name has no calls. Passing both should raise a `ValueError`, because the metrics hold no combined count. A call without arguments must keep returning the total, and a poisoned metrics lock must still raise the same `RuntimeError`.

`get_router_metrics_count()` is the cheap read of the metrics: it asks `router_metrics().total_calls()` for one number and skips the JSON summary. It takes no parameters, so the total is the only number available that way. `RouterMetrics` already keeps `tier_counts` and `model_counts` next to `total_calls`, so the finer numbers exist. From Python, however, they probably come out only through the summary text, which has to be built, copied into a str and parsed again for one integer.

I extend this function instead of registering new ones. The question is the same, only narrower, and two optional parameters that default to `None` leave a call without arguments as it is. The signature becomes `get_router_metrics_count(tier=None, model=None)`, and the binding layer already accepts `None` as the default of a `std::optional` parameter. The body gets too long for a lambda inside the table, so it becomes a named function in the anonymous namespace, which the table takes by address.

`MetricsStore` has no accessor for a single tier or model, but its `update` template runs a callable on the metrics under the lock and answers false when the lock is poisoned. That is enough here, and the class can stay as it is. The callable takes the metrics as `const RouterMetrics&`, so it is plain that this use only reads. The total keeps going through `total_calls()`, since that accessor exists for exactly this purpose.

The main hazard of `update` is that an exception thrown by the callable poisons the lock for good. I therefore do everything that can be rejected before taking the lock: the check for both arguments comes first, then `parse_tier`. Under the lock only an array read or a `find` in `model_counts` remains. That map uses `std::less<>`, so the lookup accepts a `std::string_view` directly and no temporary `std::string` has to be allocated while the lock is held.

Take a store with three calls routed to SIMPLE and two to REASONING. Today `get_router_metrics_count()` gives 5, and `get_router_metrics_count(tier="SIMPLE")` is a `TypeError`, because the signature has no such parameter. Afterwards the first call still gives 5 and the second gives 3, while `tier="MEDIUM"` gives 0. If the two REASONING calls both went to the same model, passing that model's id as `model` gives 2.

An unknown name needs a decision. I return 0 for a tier that `parse_tier` does not recognise, as well as for a model with no entry. Nothing was routed to such a name, so 0 is a true count, and the header describes the other tier queries as answering an empty value for an unknown tier instead of raising. The tier match is exact and case-sensitive, so `tier="simple"` also gives 0. Passing both arguments is different: the store keeps no count per pair, and any number I returned would answer another question, so that case raises `ValueError`.

The poisoned lock must behave alike on both paths. When `total_calls()` answers `nullopt` or `update` answers false, the function calls `metrics_poisoned()`, so the `RuntimeError` carries `kMetricsPoisoned` either way. An unrecognised tier still goes through `update`, so a poisoned store is reported there too and not hidden behind a 0. The comment on `metrics_poisoned` speaks of lambdas that dereference their optional after the check. One of those users is now an ordinary function, so I reword it to speak of callers.

Tests should reset the metrics, route a few prompts, and check that the four tier counts add up to the total. They should also check that the count of a model named in a routing answer matches the number of times it was chosen. Beyond that they should pin down 0 for an unknown tier and an unknown model, `ValueError` for both arguments together, and the unchanged total for a call without arguments. One visible side effect is that the function's text signature now shows the two parameters, so any test that compares that text probably needs a look.

@@ -1,6 +1,8 @@
 // The router's twelve module functions.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "py/binding.hpp"
 #include "router/catalog.hpp"
@@ -31,9 +33,34 @@
     return out;
 }
 
-// It is declared noreturn, so the lambdas below can dereference their optional right after the
+// It is declared noreturn, so the callers below can dereference their optional right after the
 // check.
 [[noreturn]] void metrics_poisoned() { throw PyError::runtime_error(std::string(kMetricsPoisoned)); }
+
+// The number of calls routed to one tier, to one model, or in total when neither is given.
+// It never builds the JSON summary.
+std::uint64_t metrics_count_fn(std::optional<std::string_view> tier, std::optional<std::string_view> model) {
+    // The metrics count per tier and per model, but not per pair of the two.
+    if (tier && model) throw PyError::value_error("pass either tier or model, not both");
+    if (!tier && !model) {
+        const std::optional<std::uint64_t> total = router_metrics().total_calls();
+        if (!total) metrics_poisoned();
+        return *total;
+    }
+    // Parsed before the lock is taken: an exception thrown under the lock would poison it.
+    const std::optional<Tier> wanted = tier ? parse_tier(*tier) : std::nullopt;
+    std::uint64_t n = 0;  // stays 0 for an unknown tier or model
+    const bool read = router_metrics().update([&](const RouterMetrics& m) {
+        if (wanted) {
+            n = m.tier_counts[static_cast<std::size_t>(*wanted)];
+        } else if (model) {
+            const auto it = m.model_counts.find(*model);
+            if (it != m.model_counts.end()) n = it->second;
+        }
+    });
+    if (!read) metrics_poisoned();
+    return n;
+}
 
 }  // namespace
 
@@ -72,13 +99,10 @@
                      // reset answers false only when the lock is poisoned.
                      if (!router_metrics().reset()) metrics_poisoned();
                  }>("Reset all metrics (useful for tests or session boundaries)."),
-    py::function<"get_router_metrics_count()",
-                 [] {
-                     // Reads only the call count, without building the JSON summary.
-                     const std::optional<std::uint64_t> n = router_metrics().total_calls();
-                     if (!n) metrics_poisoned();
-                     return *n;
-                 }>("Lightweight: return just the total call count."),
+    py::function<"get_router_metrics_count(tier=None, model=None)", &metrics_count_fn>(
+        "Lightweight: return just the total call count.\n"
+        "With a tier or a model, return the count of calls routed to it, or 0 if there are none.\n"
+        "Passing both raises ValueError."),
     py::function<"record_escalation()", [] { router_metrics().record_escalation(); }>(
         "Record a tier escalation event."),
     {nullptr, nullptr, 0, nullptr},
